DAY_PASSED is always raised at 00:00 in the device's local time. A game whose day turns over at another hour, or at one shared moment for players in different time zones, cannot have the event raised then.

Let game-config.xml carry an optional `day_start` element: `HH:MM` for a local time of day, or `HH:MMZ` for UTC. The event should then come once a day at that time, starting with the next occurrence after start-up. Without the element, the event stays at local midnight. A malformed value should also mean local midnight, with an error logged at start-up.

The moment of DAY_PASSED is fixed in one helper today. `msUntilNextLocalMidnight` turns the epoch time into a local calendar date, adds one to `tm_mday`, sets hour, minute and second to zero, and returns the distance to that instant. `armMidnightTimer` passes this distance straight to `setTimeout`. Nothing in that path reads a setting, so the day can only turn over at 00:00 on the device.

That is a real limit for this event. Daily rewards and counters often turn over in the early morning, so that an evening session is not cut in two. When a server decides the day, the turnover is one instant for all players, and local midnight matches it in one time zone at most. A listener could keep its own timer, but it would then repeat the calendar work that this helper already does.

The configuration is the natural place for the choice. `initialize` already depends on RuntimeInfo loading it, because the language settings come from there, and the timer is armed at the end of the same function. I therefore add one optional element, `day_start`, read through `getConfigText`. That function returns an empty text when the element is absent, so an existing configuration needs no change.

A setter on the context would be the other obvious route, but it needs a new declaration in the class and some caller to invoke it before the timer is armed. Since the configuration is fixed after start-up, I can simply read the element again each time the timer is armed. That happens about once a day, so parsing a text of five or six characters costs nothing worth caching, and the context needs no extra member.

I keep the accepted format narrow: two digits, a colon, two digits, and optionally a capital `Z`. Hours run from 00 to 23 and minutes from 00 to 59. So `04:00` and `16:00Z` are valid, while `4:00`, `24:00` and `04:00 ` with a trailing blank are not. A plain hour number would be shorter to parse, but it could express neither half hours nor the difference between local time and UTC.

A malformed value must not leave the game without the event, so it falls back to local midnight. Falling back silently would make a typing mistake hard to find, because the only symptom would be an event at an unexpected hour. `initialize` therefore logs an error when the text is present but does not parse. I put the check there and not in `armMidnightTimer`, so that it appears once per start and not again at every re-arming.

For local time, the new subtlety is that today's start may still lie ahead. The present helper can always add a day, because 00:00 today has always been reached already. With a start of 04:00 that is wrong between midnight and four. The new helper compares the current minute of the day with the configured one, and picks today when the start is still to come and tomorrow otherwise.

Take 03:10:00.000 local time on a day without a clock change. The present lines return 75,000,000 ms, which is the 20 hours and 50 minutes to midnight. With `day_start` set to `04:00`, the new lines find minute 190 below minute 240, keep today's date and return 3,000,000 ms. At 23:59:59.250 the present result is 750. The new result for `04:00` is 14,400,750, because the start has passed and the next one is four hours into tomorrow.

The default has to give exactly the old result. With hour and minute both zero, the current minute of the day is never below the start, so the helper always takes tomorrow. It then hands `mktime` the same fields as before: the next `tm_mday`, zero hour, minute and second, and `tm_isdst` at -1. The subtraction still uses the unrounded epoch time, so 23:59:59.250 still gives 750.

Clock changes need some care, because a start such as 02:30 can fall in an hour that is repeated or skipped. In a repeated hour, comparing wall-clock minutes means that once the event has fired at a 02:30, the helper moves on to tomorrow and does not aim at the second 02:30. Conversely, an application started during the second pass, before 02:30, could get today's first 02:30 from `mktime`, which is already in the past. A negative wait would probably fire at once and be re-armed the same way, so the helper takes tomorrow whenever the computed instant is not after now.

In a skipped hour the configured time does not exist that night, and `mktime` decides which neighbouring instant it means. I leave that to the library, as the present code already does for midnight in zones that change their clocks there. An operator who wants no such ambiguity can choose a start outside that hour or use the UTC form.

The UTC form needs no calendar at all, since every day in epoch time has 86,400,000 ms. I take the time since the last start as a remainder and subtract it from the length of a day. For `16:00Z` at 15:30 UTC the remainder is 84,600,000, and the wait is 1,800,000 ms. At exactly 16:00 UTC the remainder is zero and the wait is a whole day, so re-arming at the start itself does not raise a second event.

The names `armMidnightTimer`, `onMidnight` and `midnightTimer_` stay, because they are declared with the class, and the log text about tomorrow stays as well. I add a comment that midnight is only the default, and I correct the description at the top and the remark on order above `initialize`. Listeners of DAY_PASSED that assume the calendar date has just changed should still be checked before a game sets the new element. Without it, nothing changes for them.

A test should drive an application clock with a known epoch time. Without the element, the event should come at local midnight. With `04:00`, a start at 03:10 should give the event after 50 minutes and again a day later, and a start at 05:00 should wait for the next morning. With `16:00Z`, the moment should be the same under two different time zones. Finally, `24:00` and `4:00` should each log the error and keep the event at midnight.

@@ -3,13 +3,15 @@
  * Registrations live in one list per event name; each is shared, so a running dispatch can see
  * that one has been removed meanwhile. initialize must come before the midnight timer can run,
  * since the timer takes its clock from the application. From then on onMidnight arms the next
- * timer and raises DAY_PASSED through the same dispatch as other events.
+ * timer and raises DAY_PASSED through the same dispatch as other events. The day passes at local
+ * midnight unless the configuration's day_start names another time.
  */
 #include "framework/core/FrameworkContext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "framework/core/FrameworkEventTypes.h"
 #include "framework/core/FrameworkGlobal.h"
@@ -24,6 +26,23 @@
 namespace framework {
 namespace {
 
+// The optional configuration element that says when a new day starts: "HH:MM" is local time,
+// "HH:MMZ" is UTC, the same instant for players of every time zone.
+constexpr const char* DAY_START_SETTING = "day_start";
+
+constexpr int MINUTES_PER_HOUR = 60;
+constexpr double MS_PER_MINUTE = 60000.0;
+constexpr double MS_PER_DAY = 86400000.0;
+
+// The time of day at which DAY_PASSED is raised; local midnight by default.
+struct DayStart {
+    int hour = 0;
+    int minute = 0;
+    bool utc = false;
+
+    int minuteOfDay() const { return hour * MINUTES_PER_HOUR + minute; }
+};
+
 // Empty pieces are kept: "en,de" gives "en" and "de", "en," gives "en" and "", and an empty text
 // gives one empty string rather than an empty list.
 std::vector<std::string> splitAtComma(const std::string& text) {
@@ -37,20 +56,77 @@
     return parts;
 }
 
-// Milliseconds from `epochMs` to 00:00:00.000 local time of the next calendar day.
-double msUntilNextLocalMidnight(double epochMs) {
+// The number written by the two characters from `index` on, or -1 when one of them is no digit.
+int twoDigitsAt(const std::string& text, std::size_t index) {
+    const char tens = text[index];
+    const char units = text[index + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') {
+        return -1;
+    }
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// Reads exactly "HH:MM" or "HH:MMZ", from 00:00 to 23:59; none for any other text, "" included.
+std::optional<DayStart> parseDayStart(const std::string& text) {
+    const bool utc = text.size() == 6 && text.back() == 'Z';
+    if ((text.size() != 5 && !utc) || text[2] != ':') {
+        return std::nullopt;
+    }
+    const int hour = twoDigitsAt(text, 0);
+    const int minute = twoDigitsAt(text, 3);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+        return std::nullopt;
+    }
+    return DayStart{hour, minute, utc};
+}
+
+// The configured start of the day, or local midnight when it is absent or malformed.
+DayStart configuredDayStart() {
+    const std::string text = RuntimeInfo::instance().getConfigText(DAY_START_SETTING);
+    return parseDayStart(text).value_or(DayStart{});
+}
+
+// UTC days all have the same length in epoch time, so a remainder is enough. At the start itself
+// the result is a whole day, never 0.
+double msUntilNextUtcStart(double epochMs, const DayStart& start) {
+    double sinceStart = std::fmod(epochMs - start.minuteOfDay() * MS_PER_MINUTE, MS_PER_DAY);
+    if (sinceStart < 0.0) {
+        sinceStart += MS_PER_DAY;  // fmod keeps the sign of a time before the start
+    }
+    return MS_PER_DAY - sinceStart;
+}
+
+double msUntilNextLocalStart(double epochMs, const DayStart& start) {
     const std::time_t now = static_cast<std::time_t>(std::floor(epochMs / 1000.0));
     std::tm local{};
     localtime_r(&now, &local);
     // mktime normalizes the date, so 32 January becomes 1 February. Working from the calendar
     // instead of adding 24 hours also gives the right wait on days of 23 or 25 hours.
-    local.tm_mday += 1;
-    local.tm_hour = local.tm_min = local.tm_sec = 0;
-    local.tm_isdst = -1;  // let the zone's rules say whether the next day starts in summer time
-    const std::time_t midnight = std::mktime(&local);
+    const auto startOnDay = [&](int daysAhead) {
+        std::tm day = local;
+        day.tm_mday += daysAhead;
+        day.tm_hour = start.hour;
+        day.tm_min = start.minute;
+        day.tm_sec = 0;
+        day.tm_isdst = -1;  // let the zone's rules say whether that moment is in summer time
+        return std::mktime(&day);
+    };
+    // Compared by the wall clock, so a start inside an hour that is repeated when summer time ends
+    // counts as reached the first time. Midnight has always been reached, which gives tomorrow.
+    const bool reachedToday = local.tm_hour * MINUTES_PER_HOUR + local.tm_min >= start.minuteOfDay();
+    std::time_t next = startOnDay(reachedToday ? 1 : 0);
+    if (next <= now) {
+        // In the second pass of a repeated hour mktime may name the first one, already gone.
+        next = startOnDay(1);
+    }
     // The subtraction uses the unrounded time, so the milliseconds floored away above still count:
-    // at 23:59:59.250 the result is 750.
-    return static_cast<double>(midnight) * 1000.0 - epochMs;
+    // at 23:59:59.250 the result for midnight is 750.
+    return static_cast<double>(next) * 1000.0 - epochMs;
+}
+
+// Milliseconds from `epochMs` to the next start of a day.
+double msUntilNextDayStart(double epochMs, const DayStart& start) {
+    return start.utc ? msUntilNextUtcStart(epochMs, start) : msUntilNextLocalStart(epochMs, start);
 }
 
 }  // namespace
@@ -163,8 +239,8 @@
     return TaskExecutor::instance();
 }
 
-// The order matters: RuntimeInfo loads the configuration that the language settings are read from,
-// and app_ must be set before the timer is armed.
+// The order matters: RuntimeInfo loads the configuration that the language settings and the start
+// of the day are read from, and app_ must be set before the timer is armed.
 void FrameworkContext::initialize(platform::Application& app, OrvelaInternal key) {
     app_ = &app;
     ServiceLocator::initialize(app, key);
@@ -179,14 +255,20 @@
         Localization::initalize(languages, defaultLanguage);
     }
     moduleManager_ = std::make_unique<ModuleManager>();
+    // Reported here and not where the timer is armed, so that it is logged once and not every day.
+    const std::string dayStart = info.getConfigText(DAY_START_SETTING);
+    if (!dayStart.empty() && !parseDayStart(dayStart)) {
+        logger_->error("day_start is neither HH:MM nor HH:MMZ, the day starts at local midnight");
+    }
     armMidnightTimer();
 }
 
+// Midnight is the default; a configured day_start moves the timer to that time of day.
 void FrameworkContext::armMidnightTimer() {
     if (!app_) {
         return;
     }
-    const double left = msUntilNextLocalMidnight(app_->clock().epochMs());
+    const double left = msUntilNextDayStart(app_->clock().epochMs(), configuredDayStart());
     // Logged in hours: 5400000 ms shows as 1.5.
     logger_->info("time before tomorrow left -> ", left / 3600000.0);
     midnightTimer_.setTimeout(app_->timers(), left, [this] { onMidnight(); });
